The tests of DatabaseLock say little about holders in other processes, although keeping two programs apart is what the lock is for. The contention test runs threads only, and a wait on a lock held by another process is only shown to time out. Please cover processes that compete for the lock, a wait that succeeds once the holding process is killed, a process that releases the lock and lives on, and a forked child of the holder. Child processes should also be ended reliably when a test stops early, instead of by hand in each test.

DatabaseLock exists so that two programs do not write one database at the same time, so the most important holders are separate processes. In the present tests another process of the same user appears only through LockInChild, and it does one of two things: it waits to be killed, or it ends without letting go. Everything between those two ends is left to threads, or is not tested.

The clearest gap is HoldersThatComeAndGoNeverHoldItTogether. Its comment names the dangerous moment: one holder removes the lock file while others have it open and are about to lock it. The test provokes that moment with four std::thread objects, all in one process. An implementation that kept some process-wide state, for example a static mutex around the removal, would pass this test and still let two processes hold the lock together.

The header says that the lock is an open-file-description lock and that two holders in one process exclude each other as two processes do. That promise has two sides, and the tests should show both. I therefore want the same contention once with threads and once with processes, with the same numbers: four holders, 50 rounds each, 200 locks taken and never more than one holder at a time.

To avoid two copies of the loop, I move it into a small struct, HolderCounts, which carries the counters and a Contend function. The thread test keeps the struct on its stack. The process test places it in an anonymous shared mapping, because after fork an ordinary variable would be counted separately in each child and the parent would read 0 for taken. Atomics work across processes only when they are lock-free, so a static_assert pins that down at compile time.

PausedChild cannot start these contenders. It reads the child's report before it returns, so a child whose work is the whole loop would finish its 50 rounds before the next one is forked, and nothing would compete. The process test therefore calls fork itself and ends each child with _exit, so no child runs the parent's destructors or continues with the remaining tests.

There is a similar weakness in the loop as it stands. Fifty rounds of taking and releasing a free lock may well be short, so the first thread can be through several of them before the fourth exists. I add a ready counter: each contender increments it and yields until it reaches 4. Then all four start their rounds together, with threads and with processes alike. The checks on the totals stay as strict as they are.

The second gap is waiting. With another process holding the lock, the present test calls Acquire with 30ms and expects HeldByAnother, which shows only that the wait gives up. The useful case is the one where the holder dies during the wait. In the new test a thread sleeps 20 ms and then kills the child, while the main thread waits in Acquire for up to 60 s. The expected outcome is Acquired, and DatabaseLock::IsHeld must then say true. If the kill happens before Acquire has started, the outcome is the same, so the test does not depend on timing.

The third case is a child that acquires, calls Release and stays alive. The existing children always end, so their tests cannot distinguish a lock freed by Release from one freed by the process's end. With the child still paused, IsHeld must be false, the lock file must be gone, and Acquire must succeed in the parent. All three follow from the header, which says that a holder removes the file when it lets go.

The fourth case is a fork taken while the parent holds the lock. The child inherits the open lock file, but its own Acquire opens the lock file anew and must get HeldByAnother. When the child ends, its inherited descriptor is closed, and the parent must still hold the lock, because the open file description lives on in the parent. This pins down that the lock belongs to the open file and not to a process. After the parent's Release the lock must be free again.

With more children, the cleanup by hand becomes a liability. Today each test keeps a raw pid_t, checks it with ASSERT_GT, and then calls kill and waitpid itself, or waitpid alone. In the present tests the checks between the start and the kill are EXPECT macros, so only an exception would skip the cleanup. The process contention test, however, asserts inside its fork loop, and a failed assertion there would leave contenders spinning.

I therefore add a HolderProcess class that owns the process id. Its destructor kills the child and waits for it, Kill does the same earlier, and Wait returns the wait status of a child that ends by itself. Each of them does nothing for an id that is not positive. That guard matters: PausedChild returns -1 when the work failed, and kill with -1 would signal every process that the caller may signal. For such a child Started is false and the test stops. PausedChild does not hand out the id of a child whose work failed, so that one child remains outside the class's reach.

LockInChild then returns a HolderProcess instead of a pid_t. The class has no copy operations, and returning a freshly constructed object needs none, since the language guarantees that the object is built in place. For the four contenders I use a std::deque, because emplace_back on a vector would require a move constructor that nothing else needs.

Wait also sharpens the tests in which the child ends at once. They now pass a null status to waitpid and so accept any kind of end. PausedChild ends such a child with _exit(0), so the status must be 0, and the tests can say so. For a child that crashed by signal 11 while ending, the present lines go on as if nothing had happened, while the new check reports a nonzero status.

The program itself does not change, and neither do the existing expectations about outcomes. Where a child is killed, the order stays the same too: the kill and the wait come first, and the lock is looked at afterwards, so no existing test asks about the lock while the holder is still on its way out. The new includes are deque, new and sys/mman.h, for the container, the placement new and the shared mapping.

@@ -4,7 +4,8 @@
  * Acquire returns an object that reports the outcome and any system error. It holds the lock until
  * Release, destruction or the end of the process, and passes it on when moved. The static IsHeld
  * only asks. Tests use child processes, threads and, when run as root, another user to show who is
- * kept out and who is not.
+ * kept out and who is not. Each child process belongs to a HolderProcess, which ends it with the
+ * test at the latest.
  */
 #include "core/DatabaseFile.h"
 #include "core/DatabaseLock.h"
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -154,29 +158,64 @@
     EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::Acquired);
 }
 
+// A child process of a test. It is killed and waited for when the object goes, so a test that
+// stops early leaves no holder behind.
+class HolderProcess {
+public:
+    // pid is what fork or PausedChild returned; there is no child when it is not positive.
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Kills the child and returns once it is gone.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+    // Waits until the child ends by itself. Its wait status, 0 after _exit(0); -1 without a child.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child takes the lock; it then either waits to be killed or ends
 // without letting go.
-pid_t LockInChild(const std::string& database, bool endAtOnce)
+HolderProcess LockInChild(const std::string& database, bool endAtOnce)
 {
     DatabaseLock lock; // the child's, held while it lives
     // The lambda runs in the child, whose copy of lock keeps the lock for as long as that process
     // lives.
-    return test::PausedChild([&] {
+    return HolderProcess(test::PausedChild([&] {
         lock = DatabaseLock::Acquire(database);
         return lock.IsHeld();
-    }, endAtOnce);
+    }, endAtOnce));
 }
 
 TEST_F(DatabaseLockTest, AnotherProcessHoldsTheLockUntilItIsKilled)
 {
-    const pid_t holder = LockInChild(database, false);
-    ASSERT_GT(holder, 0);
+    HolderProcess holder = LockInChild(database, false);
+    ASSERT_TRUE(holder.Started());
     EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::HeldByAnother);
     // With a wait of 30 ms, Acquire still gives up and reports the same outcome.
     EXPECT_EQ(DatabaseLock::Acquire(database, 30ms).Outcome(), LockOutcome::HeldByAnother);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // Killing the holder leaves its lock file behind, yet the lock is free: the process's end let
     // it go.
     EXPECT_TRUE(fs::exists(DatabaseLock::LockFileFor(database)));
@@ -191,12 +230,11 @@
     test::WriteBytes(DatabaseLock::LockFileFor(database), "stale");
     EXPECT_FALSE(DatabaseLock::IsHeld(database)) << "a left-over lock file is no holder";
 
-    const pid_t holder = LockInChild(database, false);
-    ASSERT_GT(holder, 0);
+    HolderProcess holder = LockInChild(database, false);
+    ASSERT_TRUE(holder.Started());
     EXPECT_TRUE(DatabaseLock::IsHeld(database));
     EXPECT_TRUE(DatabaseLock::IsHeld(database)) << "asking did not take it";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     EXPECT_FALSE(DatabaseLock::IsHeld(database));
 
     const DatabaseLock own = DatabaseLock::Acquire(database);
@@ -205,11 +243,57 @@
     EXPECT_TRUE(DatabaseLock::IsHeld(database)) << "a holder in this process counts too";
 }
 
+TEST_F(DatabaseLockTest, AProcessThatLetsGoAndLivesOnBlocksNobody)
+{
+    const HolderProcess former(test::PausedChild([&] {
+        DatabaseLock lock = DatabaseLock::Acquire(database);
+        const bool held = lock.IsHeld();
+        lock.Release();
+        return held;
+    }));
+    ASSERT_TRUE(former.Started());
+    // The child is still there, so it is Release that freed the lock, not the process's end.
+    EXPECT_FALSE(DatabaseLock::IsHeld(database));
+    EXPECT_FALSE(fs::exists(DatabaseLock::LockFileFor(database))) << "the holder removes its lock file";
+    EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::Acquired);
+}
+
+TEST_F(DatabaseLockTest, AForkedChildOfTheHolderIsRefusedAndItsEndFreesNothing)
+{
+    DatabaseLock held = DatabaseLock::Acquire(database);
+    ASSERT_TRUE(held.IsHeld());
+    // The child inherits the open lock file. That neither lets it take the lock again nor ends
+    // the parent's lock when the child's copy is closed.
+    HolderProcess child(test::PausedChild([&] {
+        return DatabaseLock::Acquire(database).Outcome() == LockOutcome::HeldByAnother;
+    }, true));
+    ASSERT_TRUE(child.Started()) << "the child was not refused";
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::HeldByAnother);
+
+    held.Release();
+    EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::Acquired);
+}
+
+TEST_F(DatabaseLockTest, AWaitEndsWithTheLockOnceTheHoldingProcessIsKilled)
+{
+    HolderProcess holder = LockInChild(database, false);
+    ASSERT_TRUE(holder.Started());
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(20ms);
+        holder.Kill();
+    });
+    const DatabaseLock waited = DatabaseLock::Acquire(database, 60s);
+    killer.join();
+    EXPECT_EQ(waited.Outcome(), LockOutcome::Acquired);
+    EXPECT_TRUE(DatabaseLock::IsHeld(database));
+}
+
 TEST_F(DatabaseLockTest, AProcessThatEndsWithoutLettingGoBlocksNobody)
 {
-    const pid_t holder = LockInChild(database, true);
-    ASSERT_GT(holder, 0);
-    ::waitpid(holder, nullptr, 0);
+    HolderProcess holder = LockInChild(database, true);
+    ASSERT_TRUE(holder.Started());
+    EXPECT_EQ(holder.Wait(), 0);
     // A holder that ends without calling Release blocks no one after it has gone.
     EXPECT_EQ(DatabaseLock::Acquire(database).Outcome(), LockOutcome::Acquired);
 }
@@ -229,17 +313,27 @@
     EXPECT_EQ(waited.Outcome(), LockOutcome::Acquired);
 }
 
-TEST_F(DatabaseLockTest, HoldersThatComeAndGoNeverHoldItTogether)
-{
-    // Each holder removes the lock file as it lets go while others have it
-    // open and are about to lock it: a lock won on a removed file must not
-    // count.
+// Holders that come and go, four at a time, and what they count. Each removes the lock file as it
+// lets go while others have it open and are about to lock it: a lock won on a removed file must
+// not count. The counts also work in memory that several processes share.
+struct HolderCounts {
+    static constexpr int kHolders = 4;
+    static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+    std::atomic<int> ready = 0;
     std::atomic<int> holding = 0;
     std::atomic<int> most = 0;
     std::atomic<int> taken = 0;
-    // Four threads take the lock 50 times each. With a 60 s wait every attempt should succeed,
-    // giving 200. most records the largest number of holders at once and must stay 1.
-    const auto contend = [&] {
+
+    // What each of the holders runs. It takes the lock 50 times; with a 60 s wait every attempt
+    // should succeed, giving 200 for the four. most records the largest number of holders at once
+    // and must stay 1.
+    void Contend(const std::string& database)
+    {
+        // All start together, so that none is done before the last one is there.
+        ++ready;
+        while (ready.load() < kHolders)
+            std::this_thread::yield();
         for (int round = 0; round < 50; ++round) {
             DatabaseLock lock = DatabaseLock::Acquire(database, 60s);
             if (!lock.IsHeld())
@@ -253,14 +347,43 @@
             }
             --holding;
         }
-    };
+    }
+};
+
+TEST_F(DatabaseLockTest, HoldersThatComeAndGoNeverHoldItTogether)
+{
+    HolderCounts counts;
     std::vector<std::thread> holders;
-    for (int i = 0; i < 4; ++i)
-        holders.emplace_back(contend);
+    for (int i = 0; i < HolderCounts::kHolders; ++i)
+        holders.emplace_back([&] { counts.Contend(database); });
     for (std::thread& holder : holders)
         holder.join();
-    EXPECT_EQ(taken.load(), 200);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(counts.taken.load(), 200);
+    EXPECT_EQ(counts.most.load(), 1);
+}
+
+TEST_F(DatabaseLockTest, ProcessesThatComeAndGoNeverHoldItTogether)
+{
+    void* const memory = ::mmap(nullptr, sizeof(HolderCounts), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    HolderCounts& counts = *new (memory) HolderCounts;
+    std::deque<HolderProcess> holders;
+    for (int i = 0; i < HolderCounts::kHolders; ++i) {
+        // Not a PausedChild: that one is waited for until its work is done, and these must overlap.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            counts.Contend(database);
+            ::_exit(0);
+        }
+        holders.emplace_back(child);
+        ASSERT_TRUE(holders.back().Started());
+    }
+    for (HolderProcess& holder : holders)
+        EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(counts.taken.load(), 200);
+    EXPECT_EQ(counts.most.load(), 1);
+    ::munmap(memory, sizeof(HolderCounts));
 }
 
 TEST_F(DatabaseLockTest, TheLockFileHasTheDatabasesPermissions)
@@ -303,9 +426,9 @@
     void LeaveLockFileBehind()
     {
         // The child takes the lock and ends, so a lock file is left over but nobody holds it.
-        const pid_t holder = LockInChild(database, true);
-        ASSERT_GT(holder, 0);
-        ::waitpid(holder, nullptr, 0);
+        HolderProcess holder = LockInChild(database, true);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.Wait(), 0);
         ASSERT_TRUE(fs::exists(lockFile));
     }
 };
